The search tests check the position and length of a match only for width-insensitive searches, on two short lines. For plain, ignore-case and regular-expression searches they check only whether a line matches and what it becomes after replacing. A wrong start or length there would go unnoticed, although stepping through matches depends on it. Please cover match positions for all of these kinds of search, including an empty search text, and check for non-expression searches that the reported positions agree with the replaced line. Invalid searches should be shown to find and count nothing.

TextSearch answers three questions about a line: whether it holds a match, where the next match lies, and what the line becomes after replacing. The tests treat the first and the third thoroughly. The second is the job of findIn, and its start and length are asserted in one test only, SearchFind, which builds both of its searches with the width option and nothing else.

MatchesAndReplaces compares search.matches(line) with a bool and search.replaceIn(line) with a string. In the header, matches is simply findIn(line).has_value(), so the span that findIn returns is thrown away at that point. A findIn that reports the right match with a wrong length would still satisfy every assertion in that test, whatever the options are. The same holds for the plain test, which compares replaceIn with replaceAll and matches with expected != line.

This matters because the search serves stepping through matches as well as replacing them. A caller that steps restarts at start + length, so a wrong length either skips a match or finds part of the same text again. Ignore-case and width folding make such an error plausible, because the search compares folded text and has to map the result back to positions in the line.

I want two complementary kinds of check. The first is a table of lines with explicit spans, because explicit numbers say exactly what is wrong when a case fails. The second is a consistency check on the cases that already exist: take the spans from findIn, put the replacement in at those places, and compare the result with the expected line. That reuses the rows already written, without giving each row another column.

I consider adding a spans field to SearchCase instead. It would change every row of a long table, and many of those rows exist to test replacement syntax, where positions add little. A separate SpanCase keeps the replacement table readable. Its rows also need no replacement text, which findIn does not depend on as long as the search is valid.

Both checks need the same loop, so it belongs in one helper, spansOf, which collects {start, length} pairs. It restarts each search at the end of the last match, as SearchFind does by hand today. Pairs in a std::vector compare with == and GoogleTest prints them, whereas MatchSpan declares no comparison. A failing row therefore shows both lists without extra code.

Empty matches need care in that loop. The expression x* matches at index 0 of "ab" with length 0, and restarting at start + length would ask for index 0 again forever. The helper therefore advances by at least one unit. It also stops once the index reaches the end of the line, so an empty match at the very end is not collected, and its comment says so. With these rules "ab" gives {0, 0} and {1, 0}.

The second helper, replaceSpans, copies the text between the spans and puts the replacement in place of each one. It is valid only where the replacement is inserted as typed. In an expression search, a replacement may contain group references, so the comparison in MatchesAndReplaces is limited to rows whose options.regularExpression is false. Positions for expressions come from the explicit table instead.

One example shows the difference. For the expression \d+ on "a12b345", the right spans are {1, 2} and {4, 3}. Suppose findIn returned length 1 for the first match. The present assertions for expression searches look at a bool and a replaced string, so neither would notice. In the new table the spans would start with {1, 1}, and the next search from index 2 would report the digit 2 as a separate match, so the row would fail with both lists printed.

A width example is the line "ｶﾞｶガ" searched for "ガ". The first match covers the half-width letter and its sound mark, so it is {0, 2}. The plain half-width letter at index 2 does not match, and the full-width letter is {3, 1}. This row checks that positions after a two-unit character are still positions in the line, and not in the folded text. Searching for "ｶ" in "ｶﾞｶ" is the counterpart: only {2, 1} is right, since the first letter is voiced.

The two existing width examples must not lose anything when SearchFind becomes a table. "1a１b" searched for "１" gives {0, 1} and {2, 1}, and the helper then asks from index 3 and must find nothing, which is the present assertion. "xｶﾞ" searched for "ガ" gives {1, 2}. The row even gains a check, because the length of the first match in "1a１b" is not asserted today.

The plain test gets the same consistency check inside its loops, which brings in ignore case and lines such as "straße STRASSE", where upper-casing can change the length of the text. I do not want to write spans for that line by hand, because the test already takes replaceAll as the rule. It is enough that the spans reproduce the line that replaceAll gives.

Invalid and empty searches are the remaining cases. The header promises that findIn returns none for both. The broken expression "(ab" should therefore find nothing from a later index as well, and countMatchingLines should return 0 for it. The search with the missing group \2 is more interesting, because its expression "(a)" parses and would match "a", so the test should show that the search still finds nothing. An empty search text is valid, and two rows expect no spans for it, one plain and one with an expression.

Counting stays in a test of its own, with the present expectation of 2 for its four lines. I add one list in which a line holds two matches, to show that the count is of lines and not of matches: "1a１b", "b" and "１１" give 2. Beyond that, the file needs the standard headers for std::max, std::pair and std::vector, names for the two option sets that have none yet, and an opening comment that mentions positions. All the expectations follow from the header's contract and from the cases that are already there, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // The find-and-replace search with its options: width-insensitive and regular-expression matching,
-// replacement with groups, and the reasons an expression cannot run.
+// replacement with groups, the positions of the matches in a line, and the reasons an expression
+// cannot run.
 #include "transform/LineCommands.h"
 #include "transform/TextSearch.h"
 
 #include "tests/support/Cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace xform;
 
@@ -25,11 +30,43 @@
 
 // Judging by their use, the options are ignore case, width-insensitive and regular expression, in
 // that order.
+constexpr SearchOptions kPlain{false, false, false};
+constexpr SearchOptions kCase{true, false, false};
 constexpr SearchOptions kWidth{false, true, false};
 constexpr SearchOptions kWidthCase{true, true, false};
 constexpr SearchOptions kRegex{false, false, true};
 constexpr SearchOptions kRegexCase{true, false, true};
 constexpr SearchOptions kRegexWidth{false, true, true};
+
+// Matches as {start, length}, in UTF-16 units of the line.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Steps through line with findIn, restarting where the last match ended, or one unit further after
+// an empty match. The end of the line is not searched, so an empty match there is left out.
+Spans spansOf(const TextSearch& search, const QString& line) {
+    Spans spans;
+    for (qsizetype from = 0; from < line.size();) {
+        const auto match = search.findIn(line, from);
+        if (!match)
+            break;
+        spans.emplace_back(match->start, match->length);
+        from = match->start + std::max<qsizetype>(match->length, 1);
+    }
+    return spans;
+}
+
+// line with replacement, as typed, in place of each span.
+QString replaceSpans(const QString& line, const Spans& spans, const QString& replacement) {
+    QString result;
+    qsizetype end = 0;
+    for (const auto& [start, length] : spans) {
+        result += line.mid(end, start - end);
+        result += replacement;
+        end = start + length;
+    }
+    result += line.mid(end);
+    return result;
+}
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
@@ -42,6 +79,12 @@
     const QString line = QString::fromUtf8(c.line);
     EXPECT_EQ(search.matches(line), c.matches);
     EXPECT_EQ(search.replaceIn(line).toStdString(), std::string(c.expected));
+    // The positions that findIn reports must lead to the same line. An expression's replacement may
+    // hold group references, so this is checked only where the replacement goes in as typed.
+    if (!c.options.regularExpression) {
+        const QString rebuilt = replaceSpans(line, spansOf(search, line), search.replacementText());
+        EXPECT_EQ(rebuilt.toStdString(), std::string(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +124,8 @@
     EXPECT_FALSE(bad.isValid());
     EXPECT_TRUE(bad.error().startsWith(QStringLiteral("正規表現の誤り")));
     EXPECT_FALSE(bad.matches(QStringLiteral("ab")));
+    EXPECT_FALSE(bad.findIn(QStringLiteral("(ab"), 1));
+    EXPECT_EQ(countMatchingLines({"ab", "(ab", ""}, bad), 0);
     EXPECT_EQ(bad.replaceIn(QStringLiteral("(ab")), QStringLiteral("(ab"));
 
     // A replacement naming a group the expression lacks is also invalid, and the error quotes that
@@ -88,6 +133,8 @@
     const TextSearch missing(QStringLiteral("(a)"), QStringLiteral("\\2"), {false, false, true});
     EXPECT_FALSE(missing.isValid());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("\\2")));
+    // The expression alone would match here.
+    EXPECT_FALSE(missing.findIn(QStringLiteral("a")));
 
     // Without the expression box, the same texts are plain text.
     const TextSearch plain(QStringLiteral("(ab"), QStringLiteral("\\2"), {});
@@ -111,30 +158,53 @@
                 const QString expected = replaceAll(line, find, QStringLiteral("#"), ignoreCase);
                 EXPECT_EQ(s.replaceIn(line), expected) << l << " / " << f;
                 EXPECT_EQ(s.matches(line), expected != line) << l << " / " << f;
+                EXPECT_EQ(replaceSpans(line, spansOf(s, line), QStringLiteral("#")), expected)
+                    << l << " / " << f;
             }
         }
     }
 }
 
-// findIn returns the first match at or after a start index, with start and length in UTF-16 units.
-// Restarting at start + length steps to the next match, and from index 3 nothing is left.
-TEST(SearchFind, StepsThroughAndCounts) {
-    const TextSearch s(QStringLiteral("１"), QString(), {false, true, false});
-    const QString line = QStringLiteral("1a１b");
-    auto first = s.findIn(line);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->start, 0);
-    auto second = s.findIn(line, first->start + first->length);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->start, 2);
-    EXPECT_EQ(second->length, 1);
-    EXPECT_FALSE(s.findIn(line, 3));
-    // A voiced letter found in half width spans both of its units.
-    const TextSearch voiced(QStringLiteral("ガ"), QString(), {false, true, false});
-    auto pair = voiced.findIn(QStringLiteral("xｶﾞ"));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->start, 1);
-    EXPECT_EQ(pair->length, 2);
+// expected lists the matches that stepping through the line with findIn reports.
+struct SpanCase {
+    const char* name;
+    const char* line;
+    const char* find;
+    SearchOptions options;
+    Spans expected;
+};
+
+class SearchSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SearchSpans, StepsThrough) {
+    const SpanCase& c = GetParam();
+    const TextSearch search(QString::fromUtf8(c.find), QString(), c.options);
+    ASSERT_TRUE(search.isValid()) << search.error().toStdString();
+    EXPECT_EQ(spansOf(search, QString::fromUtf8(c.line)), c.expected);
+}
+
+// A voiced letter found in half width spans both of its units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchSpans,
+    ::testing::Values(
+        SpanCase{"plainNeverOverlaps", "aaaaa", "aa", kPlain, {{0, 2}, {2, 2}}},
+        SpanCase{"ignoreCase", "aBxAb", "ab", kCase, {{0, 2}, {3, 2}}},
+        SpanCase{"widthBothForms", "1a１b", "１", kWidth, {{0, 1}, {2, 1}}},
+        SpanCase{"widthVoicedPair", "xｶﾞ", "ガ", kWidth, {{1, 2}}},
+        SpanCase{"widthAfterVoicedPair", "ｶﾞｶガ", "ガ", kWidth, {{0, 2}, {3, 1}}},
+        SpanCase{"widthPlainLetterPassesVoiced", "ｶﾞｶ", "ｶ", kWidth, {{2, 1}}},
+        SpanCase{"regexLengthsVary", "a12b345", "\\d+", kRegex, {{1, 2}, {4, 3}}},
+        SpanCase{"regexIgnoreCase", "Room r", "r", kRegexCase, {{0, 1}, {5, 1}}},
+        SpanCase{"regexWidth", "第１２室3", "\\d+", kRegexWidth, {{1, 2}, {4, 1}}},
+        SpanCase{"regexEmptyMatches", "ab", "x*", kRegex, {{0, 0}, {1, 0}}},
+        SpanCase{"emptyFindPlain", "abc", "", kPlain, {}},
+        SpanCase{"emptyFindRegex", "abc", "", kRegex, {}}),
+    testsupport::caseName);
+
+TEST(SearchFind, CountsMatchingLines) {
+    const TextSearch s(QStringLiteral("１"), QString(), kWidth);
+    // A line with several matches counts once.
+    EXPECT_EQ(countMatchingLines({"1a１b", "b", "１１"}, s), 2);
     // countMatchingLines counts the lines with at least one match under the width option: "a1" and
     // "１" give 2.
     EXPECT_EQ(countMatchingLines({"a1", "b", "１", ""}, s), 2);
